The command benchmark always takes the median ratio over five rounds, or one in a smoke run. On a noisy machine that can leave a wide spread. Let the user choose the number of rounds with `--rounds N`, alongside `--quick` or `--smoke`, keeping today's defaults without it.

The number of rounds is fixed in `main`: 1 when `mode` is `bench::Mode::kSmoke`, 5 otherwise. Each ratio is the median of the rounds' ratios, so the round count decides how well one disturbed round is outvoted. The only control a user has is the mode, which changes `count`, the round trips within a round, and does nothing for the number of rounds between a quick and a full run. `bench::parseMode` accepts nothing but `--quick` or `--smoke`, so `--rounds 9` ends today with the usage text and exit code 2.

`BenchRun.h` already has what this needs. `bench::takeOption` removes an option and its value from the command line, `bench::optionNumber` refuses anything but a whole number of at least 0, and `parseMode` takes a third argument for extra usage text. The option therefore has to be taken out before `parseMode` runs. Simply raising the constant 5 would make every full run longer, even where five rounds are enough, so I leave the defaults alone and let a given number win in any mode.

Not every whole number makes sense here. Zero rounds would leave no ratio to take a median of, and an even number has no single middle round, so I accept only odd numbers. The upper limit is 99. A round starts two emulators, each on a loopback address of its own, and `emu::uniqueLoopbackAddress` wraps after 254, so 99 rounds use 198 addresses without repeating one. A refused number gets a message on standard error and exit code 2, as other bad arguments do.

With `--rounds 9`, `takeRounds` returns 9, `parseMode` sees no argument and picks the full run, and the result is 9 rounds of 10000 trips each. With `--quick --rounds 4`, which gets the usage text today, the new message says that an odd number from 1 to 99 is wanted. Without the option `takeRounds` returns 0 and the choice between 1 and 5 stands. The usage text for a refused argument now also names `[--rounds N]`. A check should pin down the defaults, one accepted number combined with `--smoke`, and the refusal of 0, 4 and 101.

@@ -5,9 +5,12 @@
 // Where the machine lets it, the peers' threads (emulators, echo) run on one core, the calling thread
 // on a second and the SDK's threads on a third (see BenchPlacement.h): left to the scheduler, a peer
 // woken on the caller's own core answered in a third of the time of one woken on another.
+//
+//   --rounds N   N rounds (odd, 1 to 99) instead of the mode's own number, for a steadier median
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -217,16 +220,33 @@
     bareEmulator.stop();
     return {summarise(echoSamples), summarise(bareSamples), summarise(commandSamples)};
 }
+
+// Takes "--rounds N" out of the command line: N, or 0 when it is not there.  N is refused (exit 2) unless
+// it is odd, so that one round is the median, and at most 99: every round takes two loopback addresses,
+// and those repeat after 254.
+int takeRounds(int& argc, char** argv)
+{
+    const char* value = bench::takeOption(argc, argv, "--rounds");
+    if (value == nullptr)
+        return 0;
+    const long long rounds = bench::optionNumber("--rounds", value);
+    if (rounds % 2 == 0 || rounds > 99) {
+        std::fprintf(stderr, "%s: --rounds wants an odd number from 1 to 99, not %s\n", argv[0], value);
+        std::exit(2);
+    }
+    return static_cast<int>(rounds);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bench::Mode mode = bench::parseMode(argc, argv);
+    const int askedRounds = takeRounds(argc, argv);
+    const bench::Mode mode = bench::parseMode(argc, argv, "[--rounds N]");
     const int count = bench::byMode(mode, 10000, 1000, 50);
     const std::string name = "GetExposureTime";
     // Rounds of round trips taking turns (echo, bare emulator, command channel), so that load hits all
     // three; each ratio is the median of the rounds' ratios, with their spread.
-    const int rounds = mode == bench::Mode::kSmoke ? 1 : 5;
+    const int rounds = askedRounds > 0 ? askedRounds : mode == bench::Mode::kSmoke ? 1 : 5;
     const bench::Placement where = bench::placement(3, mode);
     if (where.placed()) {
         bench::pinThread(0, where.caller.front());
